The import tests hardly look at what the import asks and tells the teacher. The test teacher drops the chapters and disciplines offered to the form and the contents of each progress step, and no test covers a picture the collection already has, a taken picture name, or an import that never starts. Please pin down these behaviours, along with the form's details reaching the records, no form appearing when the folder has a probleme.csv, and the details dialog staying open until its answer is taken. Existing checks must keep their strength.

The test double `Dosar` plays the teacher for `ImportDosar`, but it throws away most of what it is handed. Its `CereDetalii` leaves the two `QStringList` parameters unnamed and keeps only the file count. Its `Progres` ignores all three arguments and increments `Pasi`. A test built on this fixture therefore cannot notice wrong suggestions, a wrong total or a wrong picture name.

The interface promises more than that. `InterfataImport` says that the form is asked once, and only when the folder has no probleme.csv. It also says that `Progres` comes before each picture and once more at the end with `facute` equal to `total`. `RaportImport` separates pictures left out from pictures added under a free name. These promises are written in comments, so I want the tests to hold them.

The first step is to let the fixture remember. I add a `Cereri` counter, because `FisiereAnuntate` alone cannot tell one request from two: a second call would simply assign 5 again. I also keep the offered lists in `Capitole` and `Discipline`. The answer still comes from `Detalii`, so the existing scenarios get the same reply as today.

For progress, I turn `Pasi` from a number into a list of texts. Take the call `Progres(0, 5, "p00ș.jpg")`: at present it only changes `Pasi` from 0 to 1, while the list receives `0/5 p00ș.jpg`. I considered a small struct with three fields, but a text per step gives a readable failure and compares as a whole `QStringList`, which this file already does elsewhere.

Cancellation must not shift because of this. Today `Anulat` returns `Pasi > AnuleazaLa`, and the new condition compares `Pasi.size()` with the same limit. With `AnuleazaLa` equal to 3, three steps give false and the fourth gives true under both forms. The existing case that expects three added problems therefore keeps its meaning.

Several checks need the five details as one text. The CSV test already builds such a text inline, after the line number and the file name. I move that part into `TextDetalii` and use it there too. A row on line 2 for a.jpg with class 9, level 7, Geometrie, Cercul and no observations gives `2=a.jpg:9:7:Geometrie:Cercul:` before and after, so the comparison with rezultate.txt is unaffected.

The test for interrupted imports compares record names with stored pictures, but it never looks at the details the form supplied. An import that stored every picture under class 5 would satisfy that comparison. Inside the existing loop I now compare each new record's details with `t.Detalii` and check that the record is not marked deleted. The folder comparison remains, through a small `Poze` helper that lists the same directory with the same filter.

The CSV import gets one more check: `Cereri` must be 0. If the form appeared there, the fixture would answer with an empty optional, and what follows would depend on how the import treats that. The direct count states the rule without relying on such a side effect. The stored name with the cedilla letter also gets a helper, `NumeStocat`, because a new test needs the same conversion.

For the form's suggestions I use four existing problems. Two share Geometrie and Cercul, one has Algebra and Ecuatii, and the last, with Analiza and Limite, is marked deleted. The expected chapters are Cercul and Ecuatii, and the expected disciplines are Algebra and Geometrie. I sort the received lists first, because `CapitoleExistente` and `DisciplineExistente` promise distinct texts of unmarked problems but no order.

The same test follows five pictures to the end. It expects the steps 0/5 to 4/5 with the source names, then a sixth step starting with 5/5. I leave the name in that last step open, since the interface does not define it. The collection starts with slots 2 to 5 occupied, so the new records belong in slots 6 to 10, each with the form's answer and its own stored name.

An import that does not start deserves its own test, because the danger is a half-made change. I run two cases: a teacher who gives up the form, and a probleme.csv without the required clasa column. In both, `Importa` must return nothing, Tezaurel.stn must keep its bytes and Probleme must stay empty. In the CSV case the form has an answer ready but must not be asked, and the user must have received a message. I do not fix that message's wording here.

For duplicates and taken names I build one folder with three files. Its a.jpg has a name the collection uses for another picture, b.jpg has the bytes of the collection's picture, and c.jpg repeats the folder's own a.jpg. The expected result is one picture added under another name and two left out. That also covers a duplicate created during the import itself, not only one that existed at the start. All three are JPEG files, so conversion does not enter into the comparison of bytes.

I do not write down the free name or the reason texts, because the header only promises that the name is free and that every picture left out has a text. The test instead reads the name from the new record, requires it to differ from a.jpg, and compares the file under it with the imported bytes. It also checks that the old a.jpg still holds its original bytes, which is the outcome that matters most: losing a teacher's existing picture would be worse than any wording.

Finally, `DialogDetaliiProblema` documents that `Accepta` decides whether the answer is taken and that the form stays open until then. I call `accept()` once with a refusing callback and once with an accepting one. After the first call the dialog must be visible with the same details; after the second it must be hidden with the accepted result. The callback must have received the full details both times. I test the dialog directly rather than through `ImportQt`, so no modal event loop is needed and the expectation rests on the dialog's own contract.

@@ -22,6 +22,14 @@
 using namespace tezaurel;
 
 namespace {
+
+// The details as one text: clasa:nivel:disciplina:capitol:observatii.
+QString TextDetalii(const DetaliiProblema &d)
+{
+    return QStringList({QString::number(d.Clasa), QString::number(d.Nivel), d.Disciplina, d.Capitol,
+                        d.Observatii})
+        .join(':');
+}
 
 // The reader's cases are files in csv/, each with the rows it keeps (line=fisier:clasa:
 // nivel:disciplina:capitol:observatii) and the reasons of those it leaves out, all in
@@ -42,10 +50,7 @@
                 EXPECT_TRUE(!MotivNumeNepermis(r.Fisier) && !VerificaDetalii(d) && d.Clasa >= 5 &&
                             d.Clasa <= 12 && d.Nivel >= 5 && d.Nivel <= 10)
                     << fisier.filePath().toStdString();
-                randuri << QStringList({QString::number(r.Linie) + "=" + r.Fisier,
-                                        QString::number(d.Clasa), QString::number(d.Nivel),
-                                        d.Disciplina, d.Capitol, d.Observatii})
-                               .join(':');
+                randuri << QString::number(r.Linie) + "=" + r.Fisier + ":" + TextDetalii(d);
             }
             if (QString(nume) == "*.csv")
                 rezultate += (randuri + tabel.RanduriGresite).join('\n') + '\n';
@@ -58,7 +63,8 @@
 // An application folder with a disk that can be told to refuse writing, a
 // folder scanari/ of n pictures, each different, in turn JPEG, PNG and bitmap,
 // and the teacher in front of the import: answers the form (or gives up) and
-// presses "Anulare" once AnuleazaLa pictures have been offered.
+// presses "Anulare" once AnuleazaLa pictures have been offered. What the form
+// was given and each step of the progress are kept for the test to compare.
 struct Dosar final : InterfataImport
 {
     DosarTest dosar;
@@ -67,16 +73,24 @@
     Colectie d{dosar.Cale(), s, std::unique_ptr<AccesFisiere>(acces)};
     QString sursa = dosar.Cale() + "/scanari";
     std::optional<DetaliiProblema> Detalii;
-    int AnuleazaLa = INT_MAX, Pasi = 0, FisiereAnuntate = 0;
-
-    std::optional<DetaliiProblema> CereDetalii(const QStringList &, const QStringList &,
-                                               int fisiere) override
+    int AnuleazaLa = INT_MAX, Cereri = 0, FisiereAnuntate = 0;
+    QStringList Capitole, Discipline; // as offered to the form
+    QStringList Pasi;                 // "facute/total nume"
+
+    std::optional<DetaliiProblema> CereDetalii(const QStringList &capitole,
+                                               const QStringList &discipline, int fisiere) override
     {
+        ++Cereri;
+        Capitole = capitole;
+        Discipline = discipline;
         FisiereAnuntate = fisiere;
         return Detalii;
     }
-    void Progres(int, int, const QString &) override { ++Pasi; }
-    bool Anulat() override { return Pasi > AnuleazaLa; }
+    void Progres(int facute, int total, const QString &nume) override
+    {
+        Pasi << QString("%1/%2 ").arg(facute).arg(total) + nume;
+    }
+    bool Anulat() override { return Pasi.size() > AnuleazaLa; }
     explicit Dosar(int n)
     {
         QDir().mkpath(sursa);
@@ -88,6 +102,9 @@
         }
     }
     static QString Nume(int i) { return QString("p%1ș.jpg").arg(i, 2, 10, QChar('0')); }
+    // The name the collection's code page can hold.
+    static QString NumeStocat(int i) { return Nume(i).replace("ș", "ş"); }
+    QStringList Poze() const { return QDir(dosar.Cale() + "/Probleme").entryList(QDir::Files); }
     std::optional<RaportImport> Importa()
     {
         d.IncarcaColectie();
@@ -114,9 +131,9 @@
               "• note.txt: nu este o poză JPEG, PNG sau bitmap\n"
               "• p00ș.jpg: nu are un rând bun în probleme.csv\n"
               "• rupt.jpg: poza este incompletă, îi lipsește sfârșitul");
+    EXPECT_EQ(t.Cereri, 0); // the folder brings its own details: no form
     for (int i = 1; i < 30; ++i) { // JPEG and bitmap keep their bytes, PNG turns JPEG; as ş
-        const QByteArray stocata =
-            t.dosar.CitesteOcteti("Probleme/" + Dosar::Nume(i).replace("ș", "ş"));
+        const QByteArray stocata = t.dosar.CitesteOcteti("Probleme/" + Dosar::NumeStocat(i));
         EXPECT_TRUE(i % 3 == 1 ? stocata.startsWith("\xFF\xD8")
                                : stocata == t.dosar.CitesteOcteti("scanari/" + Dosar::Nume(i)));
     }
@@ -147,6 +164,7 @@
             t.acces->ScrieriPermise = scrieri;
             const RaportImport raport = t.Importa().value();
             EXPECT_EQ(raport.Adaugate, adaugate) << motiv;
+            EXPECT_EQ(t.Cereri, 1);
             EXPECT_EQ(t.FisiereAnuntate, 5);
             EXPECT_EQ(raport.Anulat, anuleazaLa != INT_MAX);
             EXPECT_TRUE(raport.Oprire.contains(QString::fromUtf8(motiv))) << raport.Text();
@@ -154,11 +172,93 @@
             reincarcat.IncarcaColectie();
             EXPECT_EQ(reincarcat.NrProbleme(), 1 + existente + adaugate);
             QStringList inregistrate;
-            for (int i = 2 + existente; i <= reincarcat.NrProbleme(); ++i)
-                inregistrate << reincarcat.ProblemaDin(i).Fisier.FaraBlancuri();
-            EXPECT_EQ(inregistrate, QDir(t.dosar.Cale() + "/Probleme").entryList(QDir::Files));
+            for (int i = 2 + existente; i <= reincarcat.NrProbleme(); ++i) {
+                const Problema &p = reincarcat.ProblemaDin(i);
+                inregistrate << p.Fisier.FaraBlancuri();
+                EXPECT_EQ(TextDetalii(DetaliiProblema::DinProblema(p)), TextDetalii(*t.Detalii));
+                EXPECT_FALSE(p.EsteStearsa());
+            }
+            EXPECT_EQ(inregistrate, t.Poze());
         }
     });
+}
+
+// The form offers each text of the unmarked problems once, and its answer goes to
+// every picture; each picture is announced before its turn, then the end.
+TEST(Import, FormaOferaTexteleColectieiIarProgresulAnuntaFiecarePoza)
+{
+    Dosar t(5);
+    t.dosar.ScrieColectie({FaProblema(9, 7, "Geometrie", "Cercul", "a.jpg"),
+                           FaProblema(5, 5, "Algebra", "Ecuatii", "b.jpg"),
+                           FaProblema(10, 8, "Geometrie", "Cercul", "c.jpg"),
+                           FaProblema(12, 9, "Analiza", "Limite", "d.jpg", true)});
+    t.Detalii = DetaliiProblema{11, 6, "Trigonometrie", "Triunghiuri", "din caiet"};
+    EXPECT_EQ(t.Importa().value().Adaugate, 5);
+
+    t.Capitole.sort(); // no order is promised
+    t.Discipline.sort();
+    EXPECT_EQ(t.Capitole, QStringList({"Cercul", "Ecuatii"}));
+    EXPECT_EQ(t.Discipline, QStringList({"Algebra", "Geometrie"}));
+
+    QStringList pasi;
+    ASSERT_EQ(t.d.NrProbleme(), 10);
+    for (int i = 0; i < 5; ++i) {
+        pasi << QString("%1/5 ").arg(i) + Dosar::Nume(i);
+        const Problema &p = t.d.ProblemaDin(6 + i);
+        EXPECT_EQ(p.Fisier.FaraBlancuri(), Dosar::NumeStocat(i));
+        EXPECT_EQ(TextDetalii(DetaliiProblema::DinProblema(p)), TextDetalii(*t.Detalii));
+    }
+    ASSERT_EQ(t.Pasi.size(), 6);
+    EXPECT_EQ(t.Pasi.mid(0, 5), pasi);
+    EXPECT_TRUE(t.Pasi.last().startsWith("5/5")) << t.Pasi.last();
+}
+
+// An import that does not start, the form given up or probleme.csv unusable,
+// leaves the collection and its pictures as they were.
+TEST(Import, ImportulNeinceputNuSchimbaNimic)
+{
+    for (const bool cuCsv : {false, true}) {
+        Dosar t(3);
+        t.dosar.ScrieColectie({FaProblema(9, 7, "Geometrie", "Cercul", "a.jpg")});
+        if (cuCsv) { // no column "clasa"; the form would have an answer, but is not asked
+            t.dosar.ScrieOcteti("scanari/probleme.csv", "fisier;nivel\np00ș.jpg;7\n");
+            t.Detalii = DetaliiProblema{9, 7, "Geometrie", "Cercul", ""};
+        }
+        const QByteArray inainte = t.dosar.CitesteOcteti("Tezaurel.stn");
+        EXPECT_FALSE(t.Importa().has_value()) << cuCsv;
+        EXPECT_EQ(t.Cereri, cuCsv ? 0 : 1);
+        EXPECT_TRUE(!cuCsv || !t.s.Mesaje.isEmpty()); // told why
+        EXPECT_EQ(t.dosar.CitesteOcteti("Tezaurel.stn"), inainte);
+        EXPECT_TRUE(t.Poze().isEmpty());
+    }
+}
+
+// A picture the collection has, from before or from this very import, is left
+// out under any name; another picture under a taken name gets a free one.
+TEST(Import, PozaCunoscutaEsteOmisaIarNumeleOcupatPrimesteAltul)
+{
+    Dosar t(0);
+    const QByteArray veche = OctetiPoza(PozaModel(50, 40), "JPEG");
+    const QByteArray noua = OctetiPoza(PozaModel(70, 40), "JPEG");
+    t.dosar.ScrieColectie({FaProblema(9, 7, "Geometrie", "Cercul", "a.jpg")});
+    t.dosar.ScrieOcteti("Probleme/a.jpg", veche);
+    t.dosar.ScrieOcteti("scanari/a.jpg", noua);
+    t.dosar.ScrieOcteti("scanari/b.jpg", veche);
+    t.dosar.ScrieOcteti("scanari/c.jpg", noua);
+    t.Detalii = DetaliiProblema{9, 7, "Geometrie", "Cercul", ""};
+
+    const RaportImport raport = t.Importa().value();
+    EXPECT_EQ(raport.Adaugate, 1);
+    EXPECT_EQ(raport.Redenumite.size(), 1);
+    EXPECT_EQ(raport.Omise.size(), 2);
+    EXPECT_EQ(raport.Omise.filter("b.jpg").size(), 1) << raport.Text();
+    EXPECT_EQ(raport.Omise.filter("c.jpg").size(), 1) << raport.Text();
+    ASSERT_EQ(t.d.NrProbleme(), 3);
+    const QString nume = t.d.ProblemaDin(3).Fisier.FaraBlancuri();
+    EXPECT_NE(nume, QString("a.jpg"));
+    EXPECT_EQ(t.dosar.CitesteOcteti("Probleme/" + nume), noua);
+    EXPECT_EQ(t.dosar.CitesteOcteti("Probleme/a.jpg"), veche);
+    EXPECT_EQ(t.Poze().size(), 2);
 }
 
 TEST(Import, CorectareaVerificaDetaliileIarRepunereaRescrieDoarInregistrareaEi)
@@ -216,6 +316,29 @@
     QTest::keyClicks(QApplication::focusWidget(), "Triunghiuri");
     const DetaliiProblema d = forma.Detalii();
     EXPECT_EQ(d.Disciplina + "|" + d.Capitol, "Geometrie|Triunghiuri");
+}
+
+// The form shows the details it was given and stays open with them until they are taken.
+TEST(Import, FormaRamaneDeschisaPanaCandDetaliileSuntPrimite)
+{
+    const DetaliiProblema initiale{9, 7, "Geometrie", "Cercul", "din caiet"};
+    const QString text = TextDetalii(initiale);
+    DialogDetaliiProblema forma("Detalii", "Bine", initiale, {}, {});
+    QStringList oferite;
+    bool primeste = false;
+    forma.Accepta = [&](const DetaliiProblema &d) {
+        oferite << TextDetalii(d);
+        return primeste;
+    };
+    forma.show();
+    forma.accept();
+    EXPECT_TRUE(forma.isVisible());
+    EXPECT_EQ(TextDetalii(forma.Detalii()), text);
+    primeste = true;
+    forma.accept();
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(forma.result(), int(QDialog::Accepted));
+    EXPECT_EQ(oferite, QStringList({text, text}));
 }
 
 // Without probleme.csv the form says so and how many files its details go to.
